The coded order of an eye's values is written once for encoding and again for decoding. The engraving points are listed once for the coded text and again, in a different order, for reading VCA lines. Only comments keep these lists in step. If one list changes without the other, stored texts decode into the wrong fields and nothing reports it.

State each value's coded position and its VCA tag in one place, and have encoding, decoding and VCA loading all follow it. A change in the number of values should stop the build. Stored texts and loaded values must stay exactly as they are.

The coded text of an eye is purely positional, so the order of the values is the format. At present that order exists twice. `eyevalues` returns twelve members and the engraving text as one literal list, and `decodeeye` builds an array of twelve pointers that has to repeat the same sequence. The comment above that array says it must keep the order of `eyevalues`, and that comment is the only link between the two.

A mismatch would be silent. Every value is a `std::string`, so swapping `DRAxis` and `NRSph` in one of the lists compiles, and the only symptom is an axis that turns up as a near sphere after decoding. The coded text is kept with the job, so a wrong order could also end up in saved data.

The engraving points are in a slightly different position. `erfields` already serves both `ERDecode` and `EREncode` from one list, so the coded order exists once. However, `loadfromvca` has a second list called `points`, which pairs tags with the same eight members and puts `ERNRIN` and `ERNRUP` before `ERDRIN` and `ERDRUP`, while `erfields` has the two pairs the other way round. That is harmless today, because each tag fills its own member, but a reader has to work that out before trusting it.

The `powers` list in `loadfromvca` is a third enumeration of eye values. It leaves out the prism values `MPRVM` and `MPRVA` without saying so in the code. The header does say that prisms are not read, so the omission is intended, and it deserves to be stated where the values are listed.

I want one table per record. `eyefields` holds twelve rows in coded order, each with a pointer to member and a VCA tag, and `erfields` becomes a table of eight rows of the same shape. Pointers to members suit this well, because `loadfromvca` already uses them to fill the same field in both eyes. They also work on a const record for encoding and on a mutable one for decoding, so the function template that followed the constness of its argument is no longer needed.

The obvious smaller step is a template like `erfields` for the eye record, returning an array of pointers to its strings. That would join encoding and decoding, but pointers into one particular record cannot carry the tags for two eyes, so the tag lists would remain separate. The table of member pointers covers all three uses with one mechanism, and `<array>` and `<utility>` are then no longer needed for this code.

The rows for the prisms carry `nullptr` as their tag. The new helper `readtag` tests for that before it calls `findnamevalue`, and the order of the two tests matters, because `findnamevalue` takes a `std::string_view` and building one from a null pointer is undefined behaviour. Otherwise the helper does what both loops do now: when the tag is absent it leaves both texts alone, and when it is found it puts the tag back in front of the value and hands the line to `splitrlvalue`.

The engraving text stays outside `eyefields`. It is not a plain string member but a nested record with its own separator, and giving it a row would need a second kind of entry. Instead, `eyevalues` adds the result of `EREncode` after the loop. In `decodeeye` the running index stands at 12 when the loop ends, so `getlistitem(f, i)` reads the same item that the literal 12 reads now.

A single table brings a new risk: an extra row would shift the engraving text for both directions at once, and a round trip in memory would still succeed while older stored texts went wrong. I therefore add a `static_assert` on the size of each table, 12 for the eye and 8 for the engraving points. These assertions catch a changed count, but not two rows that trade places, so the comment about order stays next to the table.

Take a right eye whose `BCERIN` is "1" and whose `ERDRIN` is "2", with the other points empty. Today `EREncode` visits `BCERIN`, `BCERUP` and `ERDRIN` first and, after the trailing separators are stripped, gives "1##2". The new table starts with the same three members in the same order, so the result is again "1##2", and `ERDecode` puts "2" back into `ERDRIN`, because that is the third row.

For loading, take the two lines `LDSPH=-225;-200` and `ERDRIN=2;3`. The present loops put "-225" and "-200" into `MSph` of the right and left eye, and "2" and "3" into `ERDRIN`. With the tables the `ERDRIN` lookup happens before the `ERNRIN` lookup instead of after it, but each lookup reads the unchanged line list and writes only its own two texts. The four values are therefore the same.

Absent tags keep their present meaning. `loadfromvca` still calls `Clear` first, so a field whose tag is missing stays empty in both eyes. The string that receives the found value becomes local to `readtag` instead of being shared by the loops, which makes no difference, since it is used only after a successful lookup.

Callers see no change. The print code decodes a coded text and then asks `Mode100`, and the round-trip tests compare decoded and re-encoded texts. Both depend on the coded order, which is exactly what I am holding still. All the new names live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the format with literal texts and not only with a round trip, since a round trip passes for any order that both directions share. Giving all twelve values and the eight points distinct texts, encoding them and comparing with a written-out string would catch two swapped rows. A second case should load a line for every tag with different right and left values, check each member, and confirm that `MPRVM` and `MPRVA` stay empty.

@@ -3,12 +3,12 @@
  * VCA lines and lays them out as a report line. The separators nest: "|" between the eyes, ":"
  * between an eye's values and "#" inside its engraving value. Encoding works from the inside out
  * and decoding from the outside in, both by position. The values stay texts throughout, so no
- * power is parsed or rounded on the way.
+ * power is parsed or rounded on the way. One table for an eye and one for its engraving points give
+ * the coded order and the VCA tags; encoding, decoding and loading all run over them.
  */
 #include "catalogue/compresults.h"
 
-#include <array>
-#include <utility>
+#include <iterator>
 
 #include "catalogue/catalogueline.h"
 #include "foundation/conversions.h"
@@ -16,34 +16,61 @@
 namespace brevanth {
 namespace {
 
+// One text value of an eye record and the VCA tag that fills it in both eyes. The tag is nullptr
+// for a value that is not read from VCA lines.
+struct teyefield {
+  std::string TCOMPEyeRec::*field;
+  const char* tag;
+};
+
+// The same for one engraving reference value.
+struct terfield {
+  std::string TERDatarec::*field;
+  const char* tag;
+};
+
+// The values of an eye in their coded order; the engraving text follows them. Changing the order
+// here or in erfields would make stored texts decode into the wrong values.
+constexpr teyefield eyefields[] = {
+    {&TCOMPEyeRec::MSph, "LDSPH"},
+    {&TCOMPEyeRec::MCyl, "LDCYL"},
+    {&TCOMPEyeRec::MAxis, "LDAX"},
+    {&TCOMPEyeRec::MAdd, "LDADD"},
+    {&TCOMPEyeRec::MPRVM, nullptr},
+    {&TCOMPEyeRec::MPRVA, nullptr},
+    {&TCOMPEyeRec::DRSph, "LDDRSPH"},
+    {&TCOMPEyeRec::DRCyl, "LDDRCYL"},
+    {&TCOMPEyeRec::DRAxis, "LDDRAX"},
+    {&TCOMPEyeRec::NRSph, "LDNRSPH"},
+    {&TCOMPEyeRec::NRCyl, "LDNRCYL"},
+    {&TCOMPEyeRec::NRAxis, "LDNRAX"},
+};
+
 // The eight reference values in their coded order.
-template <typename Rec>
-auto erfields(Rec& r) {
-  // The pointers follow the constness of r, so ERDecode can write through them and EREncode can
-  // read a const record in the same order. Changing the order would make stored texts decode into
-  // the wrong values.
-  return std::array{&r.BCERIN, &r.BCERUP, &r.ERDRIN, &r.ERDRUP,
-                    &r.ERNRIN, &r.ERNRUP, &r.ERSGIN, &r.ERSGUP};
-}
+constexpr terfield erfields[] = {
+    {&TERDatarec::BCERIN, "BCERIN"},
+    {&TERDatarec::BCERUP, "BCERUP"},
+    {&TERDatarec::ERDRIN, "ERDRIN"},
+    {&TERDatarec::ERDRUP, "ERDRUP"},
+    {&TERDatarec::ERNRIN, "ERNRIN"},
+    {&TERDatarec::ERNRUP, "ERNRUP"},
+    {&TERDatarec::ERSGIN, "ERSGIN"},
+    {&TERDatarec::ERSGUP, "ERSGUP"},
+};
+
+// Another row would move the values behind it in every text already stored.
+static_assert(std::size(eyefields) == 12, "stored eye texts hold the engraving at index 12");
+static_assert(std::size(erfields) == 8, "stored engraving texts hold eight values");
 
 void striptrailing(std::string& text, char c) {
   while (!text.empty() && text.back() == c) text.pop_back();
 }
 
 StringList eyevalues(const TCOMPEyeRec& e) {
-  return {e.MSph,
-          e.MCyl,
-          e.MAxis,
-          e.MAdd,
-          e.MPRVM,
-          e.MPRVA,
-          e.DRSph,
-          e.DRCyl,
-          e.DRAxis,
-          e.NRSph,
-          e.NRCyl,
-          e.NRAxis,
-          e.ERData.EREncode()};
+  StringList values;
+  for (const teyefield& v : eyefields) values.push_back(e.*v.field);
+  values.push_back(e.ERData.EREncode());
+  return values;
 }
 
 std::string encodeeye(const TCOMPEyeRec& e) {
@@ -61,13 +88,20 @@
   if (text.empty()) return;
   StringList f;
   splitdelimited(text, f, ':');
-  // Must keep the order of eyevalues. The engraving text follows these twelve at index 12 and is
-  // split further by ERDecode.
-  std::string* values[] = {&e.MSph,  &e.MCyl,  &e.MAxis,  &e.MAdd,  &e.MPRVM, &e.MPRVA,
-                           &e.DRSph, &e.DRCyl, &e.DRAxis, &e.NRSph, &e.NRCyl, &e.NRAxis};
   int i = 0;
-  for (std::string* v : values) *v = getlistitem(f, i++);
-  e.ERData.ERDecode(getlistitem(f, 12));
+  for (const teyefield& v : eyefields) e.*v.field = getlistitem(f, i++);
+  // The engraving text comes right after the table's values and is split further by ERDecode.
+  e.ERData.ERDecode(getlistitem(f, i));
+}
+
+// Reads the right and left value of one tag. Without a tag, or when no line has it, both texts
+// stay as they are.
+void readtag(const StringList& vcalines, const char* tag, std::string& right, std::string& left) {
+  std::string value;
+  if (tag == nullptr || !findnamevalue(vcalines, tag, value)) return;
+  // splitrlvalue is given a whole TAG=right;left line, so the tag is put back in front of the
+  // value found.
+  splitrlvalue(std::string(tag) + "=" + value, right, left);
 }
 
 bool hasdot(const std::string& s) { return s.find('.') != std::string::npos; }
@@ -78,12 +112,12 @@
   StringList f;
   splitdelimited(text, f, '#');
   int i = 0;
-  for (std::string* v : erfields(*this)) *v = getlistitem(f, i++);
+  for (const terfield& v : erfields) this->*v.field = getlistitem(f, i++);
 }
 
 std::string TERDatarec::EREncode() const {
   std::string text;
-  for (const std::string* v : erfields(*this)) appenddelimitedfield(text, *v, '#');
+  for (const terfield& v : erfields) appenddelimitedfield(text, this->*v.field, '#');
   // Only the end is shortened. An empty value before a filled one keeps its separator, so "1##2"
   // still reads as BCERIN 1 and ERDRIN 2.
   striptrailing(text, '#');
@@ -108,31 +142,12 @@
 void CompResDefn::loadfromvca(const StringList& vcalines) {
   // Job is emptied as well, so a caller that needs it has to set it after loading.
   Clear();
-  // Each pair names a member of the eye record, so one loop fills the same field in both eyes.
-  // Another tag needs only another pair.
-  const std::pair<const char*, std::string TCOMPEyeRec::*> powers[] = {
-      {"LDSPH", &TCOMPEyeRec::MSph},    {"LDCYL", &TCOMPEyeRec::MCyl},
-      {"LDAX", &TCOMPEyeRec::MAxis},    {"LDADD", &TCOMPEyeRec::MAdd},
-      {"LDDRSPH", &TCOMPEyeRec::DRSph}, {"LDDRCYL", &TCOMPEyeRec::DRCyl},
-      {"LDDRAX", &TCOMPEyeRec::DRAxis}, {"LDNRSPH", &TCOMPEyeRec::NRSph},
-      {"LDNRCYL", &TCOMPEyeRec::NRCyl}, {"LDNRAX", &TCOMPEyeRec::NRAxis}};
-  const std::pair<const char*, std::string TERDatarec::*> points[] = {
-      {"BCERIN", &TERDatarec::BCERIN}, {"BCERUP", &TERDatarec::BCERUP},
-      {"ERNRIN", &TERDatarec::ERNRIN}, {"ERNRUP", &TERDatarec::ERNRUP},
-      {"ERDRIN", &TERDatarec::ERDRIN}, {"ERDRUP", &TERDatarec::ERDRUP},
-      {"ERSGIN", &TERDatarec::ERSGIN}, {"ERSGUP", &TERDatarec::ERSGUP}};
-  std::string value;
-  for (const auto& [tag, field] : powers) {
-    // An absent tag leaves the field empty in both eyes, as Clear left it.
-    if (!findnamevalue(vcalines, tag, value)) continue;
-    // splitrlvalue is given a whole TAG=right;left line, so the tag is put back in front of the
-    // value found.
-    splitrlvalue(std::string(tag) + "=" + value, RightEye.*field, LeftEye.*field);
-  }
-  for (const auto& [tag, field] : points) {
-    if (!findnamevalue(vcalines, tag, value)) continue;
-    splitrlvalue(std::string(tag) + "=" + value, RightEye.ERData.*field, LeftEye.ERData.*field);
-  }
+  // Each row names a member of the record, so one call fills the same field in both eyes. A field
+  // whose tag is absent stays empty, as Clear left it.
+  for (const teyefield& v : eyefields)
+    readtag(vcalines, v.tag, RightEye.*v.field, LeftEye.*v.field);
+  for (const terfield& v : erfields)
+    readtag(vcalines, v.tag, RightEye.ERData.*v.field, LeftEye.ERData.*v.field);
 }
 
 std::string CompResDefn::CompEncode() const {
